The command-line tests judge the parsed options almost entirely by printed text, which hides mistakes. Several argument sets are expected to print the same eight lines as the defaults, so an option that is silently dropped could go unnoticed. The velocity-factor case compares only one length with two decimals. Please have the tests also check what arguments parse to: the defaults, frequency, dipole length in feet and metres, feeder choice, chosen bands, the CSV and help flags, and the refusal of the bad arguments already covered. The program's behaviour and the existing checks stay as they are.

The command-line tests run `RunCommandLine` on string streams and compare the exit code and the text. That is the right check for what a user sees, but it is a weak check for whether an argument was understood. Between the arguments and the text lie a calculation and a rounding to two decimals, and both can hide a wrong option.

The clearest case is `TheDefaultsPrintTheWindowsList`. Its own comment says that separate and "=" values, a length in metres and the impedance alone must all print the same eight lines. Because these are also the lines of the defaults, a parser that accepted an option and then dropped its value would still satisfy the test. The test is correct in what it claims, but it cannot tell a value that was read from a value that was ignored.

The velocity factor has a milder form of the same problem. For `--vf 0.90` the test compares only the first maximum, 13.34 against 13.36 with the 450 ohm feeder. The comment gives the constant as 885.213, yet no check there holds that number. A somewhat wrong constant that still rounds to 13.34 would pass.

The program already offers the place to look. `ParseCommandLine` is declared in `app/CommandLine.h` and returns either a `TCommandLine` or a one-line error, and the fields of `TCommandLine` are public and documented. I can therefore check the parsed values without touching the program. The alternative is to choose arguments whose printed lengths differ from the defaults and to write down those lengths. I prefer not to do that, because it adds more numbers that depend on the whole calculation, and a failure would not say whether the parsing or the arithmetic was wrong.

I want a small helper in the fixture, next to `Start`, that takes arguments and gives back the parsed options. When the arguments are refused, it should fail the test with the parser's error and return default options, because dereferencing an empty `std::optional` would be undefined behaviour. Sitting in the fixture, it also runs under the comma locale that the fixture sets, so a value such as 14.2 is parsed in the same conditions as the existing cases.

The defaults deserve their own test, since they are what every omitted option falls back to: 7.1 MHz, 85.30 ft, the 450 ohm constant, an impedance of "450", no bands and neither flag. Beside it I need values that differ from those defaults. With `--frequency 14.2 --dipole-ft 66.5`, and with the same values in the "=" form, a parser that drops a value leaves 7.1 or 85.30 in place and fails at once. The same loop can confirm that the feeder and the bands, which these arguments do not mention, keep their defaults.

A length in metres needs more care. 20 m is about 65.617 ft, but the parser may round the feet to two decimals, as the window's field probably does, and would then hold 65.62. I do not want to pin either choice, so a tolerance of 0.005 ft around `20 / MetresPerFoot` is right. It accepts both values and still rejects 85.30 or an unconverted 20.

For the feeder, 300 ohm should give `FeederConstant300`, which is 787, and keep "300" as its impedance. For 600 ohm I check only the impedance text. The header gives named constants only for 300 and 450 ohm, so a claim about the exact value for 600 would rest on an inference. For `--vf 0.90` the impedance is documented as empty, and the constant should be within 0.01 of 885.213. Today a constant that stayed at 886 would fail only through the 13.34 comparison. With the direct check it misses by about 0.79, which is far outside the tolerance, and the message names the constant itself.

Bands are stored as ascending indices into `BandPresets`. For `7.1,1.8,7.10` the result should be the indices 0 and 3, because 7.1 is the fourth band of the list and the repeated spelling adds nothing. The output check at the end of that test shows that the 7.1 MHz section prints the default lines, and that it comes last and only once. The index check adds that the order and the removal of the repeat are already settled when parsing ends. I also want `all` to give 0 to 9 and `28.5` to give 9 alone, which cover the full list and its last entry. Before relying on bare indices, the test should confirm that entries 0, 3 and 9 hold 1.8, 7.1 and 28.5 MHz.

The CSV test already combines `--bands`, `--csv` and `--vf`, so it is a good place to check that options do not disturb one another. The same arguments should parse to the CSV flag, the indices 0 and 3, and a constant near the 895.05 that the rows print. A short separate test can cover the two flags alone: `--help` must not set the CSV flag, and `--csv` must not set the help flag.

The bad arguments need the opposite check. The loop now expects exit code 2, an empty standard output, and the error with the usage on standard error. For the same cases I also want `ParseCommandLine` to return no options and an error that contains the expected text. For `--vf 1.2`, for example, the options must be empty and the error must include "--vf: 1.2 is out of range (0.50 to 1.00)". I compare by containment because the `OrvakSE: ` prefix is probably added when the line is printed, and where that happens is not what this test is about. The existing comparison of `r.err` already fixes the complete text.

All of these are additions, so every present expectation remains as strict as it is. No new include is needed either: the parser's types come from `app/CommandLine.h`, and `BandPresets`, `MetresPerFoot` and the feeder constants arrive through `app/FeederCsv.h`, which includes `app/FeederEngine.h`. The program itself does not change, so its callers notice nothing.

@@ -40,6 +40,14 @@
     const int code = RunCommandLine(args, out, err);
     return {code, out.str(), err.str()};
   }
+
+  // The options that good arguments parse to. Refused ones fail the test with the parser's error
+  // and give back the defaults.
+  static TCommandLine Parsed(const Args& args) {
+    const TCommandLineParse parse = ParseCommandLine(args);
+    EXPECT_TRUE(parse.options.has_value()) << parse.error;
+    return parse.options.value_or(TCommandLine{});
+  }
 };
 
 TEST_F(CommandLine, OnlyOurOptionsLeaveTheWindowOut) {
@@ -48,6 +56,44 @@
   EXPECT_FALSE(IsCommandLineMode({"-platform", "offscreen"}));  // the toolkit's own
   EXPECT_TRUE(IsCommandLineMode({"--help"}));
   EXPECT_TRUE(IsCommandLineMode({"--frequency", "7.1"}));
+}
+
+TEST_F(CommandLine, NoArgumentsParseToTheWindowsDefaults) {
+  const TCommandLine c = Parsed({});
+  EXPECT_FALSE(c.help);
+  EXPECT_DOUBLE_EQ(c.frequencyMHz, 7.1);
+  EXPECT_DOUBLE_EQ(c.dipoleFeet, 85.30);
+  EXPECT_DOUBLE_EQ(c.feederConstant, FeederConstant450);
+  EXPECT_EQ(c.impedance, "450");
+  EXPECT_TRUE(c.bands.empty());
+  EXPECT_FALSE(c.csv);
+}
+
+TEST_F(CommandLine, ValuesOtherThanTheDefaultsReachTheOptions) {
+  // None of these values is a default, so an option that is dropped shows.
+  for (const Args& args : {Args{"--frequency", "14.2", "--dipole-ft", "66.5"},
+                           Args{"--frequency=14.2", "--dipole-ft=66.5"}}) {
+    const TCommandLine c = Parsed(args);
+    EXPECT_DOUBLE_EQ(c.frequencyMHz, 14.2) << args[0];
+    EXPECT_DOUBLE_EQ(c.dipoleFeet, 66.5) << args[0];
+    // What the arguments leave out keeps its default.
+    EXPECT_DOUBLE_EQ(c.feederConstant, FeederConstant450) << args[0];
+    EXPECT_EQ(c.impedance, "450") << args[0];
+    EXPECT_TRUE(c.bands.empty()) << args[0];
+  }
+  // The tolerance leaves room for feet rounded to two decimals.
+  const TCommandLine metres = Parsed({"--dipole-m", "20"});
+  EXPECT_NEAR(metres.dipoleFeet, 20 / MetresPerFoot, 0.005);
+  EXPECT_DOUBLE_EQ(metres.frequencyMHz, 7.1);
+}
+
+TEST_F(CommandLine, EachFlagSetsOnlyItself) {
+  const TCommandLine help = Parsed({"--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.csv);
+  const TCommandLine csv = Parsed({"--csv"});
+  EXPECT_TRUE(csv.csv);
+  EXPECT_FALSE(csv.help);
 }
 
 TEST_F(CommandLine, TheDefaultsPrintTheWindowsList) {
@@ -71,6 +117,14 @@
   EXPECT_EQ(vf.code, 0);
   // Only the first maximum is compared: 13.34 here against 13.36 with the 450 ohm feeder.
   EXPECT_EQ(vf.out.substr(0, 6), "13.34\n");
+  // The choices as parsed, before any rounding to two decimals.
+  const TCommandLine ohms300 = Parsed({"--impedance", "300"});
+  EXPECT_EQ(ohms300.impedance, "300");
+  EXPECT_DOUBLE_EQ(ohms300.feederConstant, FeederConstant300);
+  EXPECT_EQ(Parsed({"--impedance", "600"}).impedance, "600");
+  const TCommandLine factor = Parsed({"--vf", "0.90"});
+  EXPECT_EQ(factor.impedance, "");  // a velocity factor chooses no impedance
+  EXPECT_NEAR(factor.feederConstant, 885.213, 0.01);
 }
 
 TEST_F(CommandLine, AllBandsWithTheTwoTooShortMessages) {
@@ -109,6 +163,13 @@
       "be longer than: 208.3ft. Please unselect the lowest frequency in the Band Select box!\n");
   EXPECT_EQ(r.out.substr(r.out.find("Current maxima for 7.1")),
             "Current maxima for 7.1 MHz\n" + kDefaultLines);
+  // The parsed bands are indices into BandPresets: ascending, each once.
+  EXPECT_DOUBLE_EQ(BandPresets[0].frequency, 1.8);
+  EXPECT_DOUBLE_EQ(BandPresets[3].frequency, 7.1);
+  EXPECT_DOUBLE_EQ(BandPresets[9].frequency, 28.5);
+  EXPECT_EQ(Parsed({"--bands", "7.1,1.8,7.10"}).bands, (std::vector<int>{0, 3}));
+  EXPECT_EQ(Parsed({"--bands", "28.5"}).bands, (std::vector<int>{9}));
+  EXPECT_EQ(Parsed({"--bands", "all"}).bands, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(CommandLine, CsvHasOneRowPerMaximumAndTheMessagesOnTheSide) {
@@ -126,6 +187,11 @@
   // The dipole length in feet and the feeder constant for velocity factor 0.91 close each row.
   EXPECT_NE(l[1].find(",85.30,895.05"), std::string::npos) << l[1];
   EXPECT_NE(r.err.find("208.3ft."), std::string::npos);
+  // Parsed together, the three options do not disturb one another.
+  const TCommandLine c = Parsed({"--bands", "1.8,7.1", "--csv", "--vf", "0.91"});
+  EXPECT_TRUE(c.csv);
+  EXPECT_EQ(c.bands, (std::vector<int>{0, 3}));
+  EXPECT_NEAR(c.feederConstant, 895.05, 0.01);
 }
 
 TEST_F(CommandLine, CsvRows) {
@@ -241,6 +307,10 @@
     EXPECT_EQ(r.code, 2) << c.error;
     EXPECT_EQ(r.out, "") << c.error;
     EXPECT_EQ(r.err, "OrvakSE: " + c.error + "\n" + CommandLineUsage);
+    // The parser itself refuses the arguments: no options, and the reason in its error.
+    const TCommandLineParse parse = ParseCommandLine(c.args);
+    EXPECT_FALSE(parse.options.has_value()) << c.error;
+    EXPECT_NE(parse.error.find(c.error), std::string::npos) << parse.error;
   }
 }
 
